A message box shows its whole message at once, however many lines it has. A message of many lines can make the box taller than the screen, and its buttons are then out of reach. Keep such a box short, but let the user read the full message from it.

The real box in `showBox` is a `QMessageBox` that gets `message` as its text. `QMessageBox` puts that text in a label that does not scroll, so the box grows with each line. A message of 60 lines gives 60 lines of text above the buttons, and on a small screen the buttons can end up below the edge. The box is modal, so the user then has to know a key that closes it. Messages come from many operations of the program, so I prefer to bound the height here instead of asking each caller to keep its text short.

`QMessageBox` already has a place for long content, its detailed text, which opens on request in a scrolling field. I show the first 20 lines followed by a line with "……", and I hand over the complete message as the detailed text. Cutting the text without the details would lose information. A scrolling dialog of our own would have to rebuild the icon, the buttons and the result of `exec`. The button that opens the details does not close the box, so `exec` still returns one of the buttons that the caller asked for. The detailed text is plain text too, so the reason for `Qt::PlainText` still holds.

The limit counts newline characters. A message of 20 lines has 19 of them, so the search for the twentieth fails and the message is returned as it is. If the twentieth newline is the last character, nothing follows it, so that message also stays whole and gets no details. With 21 lines the box shows 20 lines and the "……" line, and the details hold all 21. An empty message is returned at the first search.

The test-mode branch returns through `TakeNextAnswer` before the box is built, so canned answers are not affected. A test of the new behaviour therefore has to open a real box and inspect it from a timer. It should pin down 20 lines without details, 20 lines with a final newline without details, and 21 lines with the complete message in `detailedText()`.

@@ -43,6 +43,20 @@
     return answer.value_or(fallback);
 }
 
+// The most lines of a message that a box shows at once, so its buttons stay on the screen.
+constexpr int kMaxBoxLines = 20;
+
+// The message itself when it has at most kMaxBoxLines lines (a final newline starts no further
+// line), else its first kMaxBoxLines lines and a line "……".
+QString BoxText(const QString& message) {
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxBoxLines; ++line) {
+        end = message.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0 || end + 1 == message.size()) return message;
+    }
+    return message.left(end) + QStringLiteral("\n……");
+}
+
 // MessageIcon::None, and any value not listed, gives NoIcon.
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -76,9 +90,12 @@
         }
         return TakeNextAnswer(fallback);
     }
+    const QString boxText = BoxText(message);
     // Plain text format, so a message is never taken as rich text.
-    QMessageBox box(BoxIcon(icon), caption, message, buttons, parent_);
+    QMessageBox box(BoxIcon(icon), caption, boxText, buttons, parent_);
     box.setTextFormat(Qt::PlainText);
+    // A shortened message can be read in full in the box's details, which scroll.
+    if (boxText != message) box.setDetailedText(message);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     // Lives until exec returns, so the suspension covers the whole time the box waits for the
     // user.
